The buffer tests can only build 16-bit index buffers, although the device also accepts 32-bit indices. A mistake in reading the wider format, such as a wrong element size or a value cut to its low 16 bits, could therefore go unnoticed here. Please cover 32-bit indices as well. The test quad should give the same picture with 32-bit indices as with 16-bit ones, both from memory and from an index buffer, including a draw that starts partway through the buffer. A 32-bit index far past the vertices should drop just its own triangle. The existing 16-bit checks should stay as they are.

The gap starts in MakeIndexBuffer. It takes a std::vector<uint16_t>, multiplies the count by a literal 2 for both the buffer size and the memcpy, and passes gfx::kFormatIndex16 to CreateIndexBuffer. A test that wants a 32-bit index buffer has no way to ask this helper for one. The device header names kFormatIndex32 as a valid format for index buffers and for indexed draws from memory, so this is a supported path that deserves the same checks as the narrow one.

I make the helper a template on the index type and derive the format and the byte size from that type. A separate format parameter is the obvious alternative, but it would let a caller pass a vector of one width with the format of the other. With the type as the only source, six uint16_t indices give 12 bytes and kFormatIndex16, while six uint32_t indices give 24 bytes and kFormatIndex32. A static_assert refuses element sizes other than 2 and 4, since no other index format exists.

The template needs care with braced lists. A call that passes a list such as {0, 1, 2} directly gives the compiler nothing to deduce a vector's element type from. I therefore give the type parameter a default of uint16_t, so such a call still compiles and still makes a 16-bit buffer. A call that passes a named vector deduces the type from it, and a braced list of wide indices names uint32_t explicitly. The helper's comment says it is fixed to 16 bits, so it has to change too.

For the picture comparison, fromMemory is already the reference, and it is already checked to hold 32 * 24 drawn pixels. I copy kQuadIndices into a uint32_t vector instead of typing the numbers again, so both widths are certain to name the same vertices. The draw from memory with these wide indices goes right after the reference is taken, before the test creates its buffers. Direct3D unbinds stream 0 and the indices after a draw from user memory, and I would have to check whether this device does the same. Placed there, the draw cannot disturb the later checks either way.

The draw from the wide index buffer uses two calls of one triangle each, with start indices 0 and 3. A start index counts indices, not bytes, so 3 means byte 12 in a 32-bit buffer. Code that stepped 2 bytes per index would begin at byte 6 and read the wrong values, and the picture would no longer equal fromMemory. The two triangles share only their diagonal, so drawing them separately should give the same pixels as drawing them together. Afterwards I bind ib again, because the test goes on to check references that the device holds.

The second risk is truncation. I use the indices 0, 1, 2, 1, 3, 65538 on the four-vertex quad. The value 65538 is 65536 + 2, so its low 16 bits are 2. A device that kept only those bits would draw triangle 1, 3, 2 and complete the quad, lighting pixel (45, 33). A device that reads the full value finds no such vertex and skips that triangle, which is what the header promises for indices past the vertex buffer.

With the present lines, this input cannot be expressed at all: a uint16_t vector has no room for 65538, and a braced list holding it fails to compile as a narrowing conversion. With the new helper it makes a 24-byte buffer, and the draw should return kOk and leave the first triangle alone. The picture p already holds just that triangle, so I compare the whole new picture with p instead of probing two pixels. I bind the stream again at offset 0 with the full vertex stride first, so that this draw does not depend on earlier bindings.

The change adds checks and leaves the existing expectations in place. Each wide buffer is released by the test that makes it. In the bad-input test the device keeps its own reference until the indices are unbound, so releasing the buffer while it is still set should be safe.

@@ -24,14 +24,18 @@
     return vb;
 }
 
-// The index counterpart of MakeVertexBuffer, fixed to 16-bit indices, so the byte size is twice
-// the count: six indices make a 12-byte buffer.
-gfx::IndexBuffer* MakeIndexBuffer(gfx::Device* d, const std::vector<uint16_t>& idx) {
+// The index counterpart of MakeVertexBuffer. The element type picks the index format: uint16_t
+// (also what a plain braced list gets) or uint32_t, so six indices make a 12-byte or a 24-byte
+// buffer.
+template <class Index = uint16_t>
+gfx::IndexBuffer* MakeIndexBuffer(gfx::Device* d, const std::vector<Index>& idx) {
+    static_assert(sizeof(Index) == 2 || sizeof(Index) == 4, "indices are 16-bit or 32-bit");
+    const gfx::Format format = sizeof(Index) == 4 ? gfx::kFormatIndex32 : gfx::kFormatIndex16;
     gfx::IndexBuffer* ib = nullptr;
-    EXPECT_EQ(d->CreateIndexBuffer(uint32_t(idx.size() * 2), 0, gfx::kFormatIndex16, gfx::kPoolManaged, &ib), gfx::kOk);
+    EXPECT_EQ(d->CreateIndexBuffer(uint32_t(idx.size() * sizeof(Index)), 0, format, gfx::kPoolManaged, &ib), gfx::kOk);
     void* p = nullptr;
     EXPECT_EQ(ib->Lock(0, 0, &p, 0), gfx::kOk);
-    std::memcpy(p, idx.data(), idx.size() * 2);
+    std::memcpy(p, idx.data(), idx.size() * sizeof(Index));
     ib->Unlock();
     return ib;
 }
@@ -57,6 +61,16 @@
     auto fromMemory = Pixels();
     EXPECT_EQ(Drawn(fromMemory), 32 * 24);
 
+    // The same indices as 32-bit values, still from memory.
+    const std::vector<uint32_t> wideIndices(kQuadIndices.begin(), kQuadIndices.end());
+    Clear();
+    device->BeginScene();
+    ASSERT_EQ(device->DrawIndexedPrimitiveUP(gfx::kTriangleList, 0, 4, 2, wideIndices.data(), gfx::kFormatIndex32,
+                                             kQuad.data(), sizeof(gfx::ColourVertex3D)),
+              gfx::kOk);
+    device->EndScene();
+    EXPECT_EQ(Pixels(), fromMemory);
+
     Clear();
     gfx::VertexBuffer* vb = MakeVertexBuffer(device, kQuad);
     gfx::IndexBuffer* ib = MakeIndexBuffer(device, kQuadIndices);
@@ -75,6 +89,19 @@
     ASSERT_EQ(device->DrawPrimitive(gfx::kTriangleStrip, 0, 2), gfx::kOk);
     device->EndScene();
     EXPECT_EQ(Pixels(), fromMemory);
+
+    // A 32-bit index buffer, one triangle per draw. The start index counts indices, not bytes, so
+    // 3 begins at byte 12.
+    Clear();
+    gfx::IndexBuffer* wide = MakeIndexBuffer(device, wideIndices);
+    device->SetIndices(wide);
+    device->BeginScene();
+    ASSERT_EQ(device->DrawIndexedPrimitive(gfx::kTriangleList, 0, 0, 4, 0, 1), gfx::kOk);
+    ASSERT_EQ(device->DrawIndexedPrimitive(gfx::kTriangleList, 0, 0, 4, 3, 1), gfx::kOk);
+    device->EndScene();
+    EXPECT_EQ(Pixels(), fromMemory);
+    device->SetIndices(ib);
+    wide->Release();
 
     // Locks stay inside the buffer; the device holds its own references.
     void* p = nullptr;
@@ -143,6 +170,18 @@
     // Only the first triangle (top-left half of the quad) is whole.
     EXPECT_NE(At(p, 18, 14), 0xFF000000u);
     EXPECT_EQ(At(p, 45, 33), 0xFF000000u);
+
+    // The low 16 bits of 65538 are 2, which would complete the quad; read in full it names no
+    // vertex, so the picture is again the first triangle alone.
+    Clear();
+    gfx::IndexBuffer* wide = MakeIndexBuffer<uint32_t>(device, {0, 1, 2, 1, 3, 65538});
+    device->SetStreamSource(0, vb, 0, sizeof(gfx::ColourVertex3D));
+    device->SetIndices(wide);
+    device->BeginScene();
+    EXPECT_EQ(device->DrawIndexedPrimitive(gfx::kTriangleList, 0, 0, 4, 0, 2), gfx::kOk);
+    device->EndScene();
+    EXPECT_EQ(Pixels(), p);
+    wide->Release();
     vb->Release();
     ib->Release();
     device->SetStreamSource(0, nullptr, 0, 0);
